The approximation tables can be printed and stored either from the sorted samples or from bands already counted over them. This test file only ever calls the sample form. If the counted-bands form drifts in a border, a tail or a message, nothing here fails.

Please hold both forms to the same expectations wherever the file prints or stores an approximation. Also cover three situations:
- a sample range so narrow that adding the band step does not move the border
- two unknowns whose solution positions are swapped
- results that must land only in the requested matrix, mode and distribution

printApproxProbabilities and storeApproxProbabilities each have two overloads. One takes the sorted SampleTable, the other takes PhaseBands that are already counted. The header promises the same tables from both, with min, max and count of each position coming from the bands. The tests I am about to change pass only a SampleTable, so that promise is not checked in them.

The printing side has a single funnel. The helper printed writes the approximation to one std::ostringstream through the sample overload and returns the text. Each expected string compared with its result therefore says something about the sample form and nothing about the other one. The storing side has no such funnel: the tests call storeApproxProbabilities directly with the table.

The simplest repair for printing is to let printed call both overloads and compare the two texts before it returns the sample text. The bands come from tabulateSortedTable, which probability_table.h declares and which the tests can call because that header is already included. Callers of printed stay as they are, and each literal they expect then covers both forms. I use EXPECT_EQ inside the helper because a function that returns a string cannot use a fatal assertion.

For storing I want one helper, storeBothForms. It writes the sample form as distribution 0 and the counted form as distribution 1 of the same store, then compares the two for every unknown of the table. Using a second distribution avoids a second ResultStore, and the band-key test already compares two distributions of one unknown in this way. The tests that use the helper need a store with two distributions instead of one, and their own checks keep reading distribution 0.

The comparison should be strict where the contract is strict. The header of the probability tables says that both walks give bit-identical borders, so I compare the key lists exactly. I also compare the VALID side exactly. The INVALID shares are differences of a normal distribution function, so I allow 1e-15 there, the tolerance these tests already use for such shares. I compare the lists of keys first with a fatal assertion, so that the later calls to at(key) cannot throw on a missing key.

An alternative is to copy each test and give the copy the counted bands. That would duplicate all the literals, and the two copies could drift apart. Another is to compare the two forms in one separate test and leave the rest alone, but then the cases with equal samples, zero variance and unusable moments would still check only one form. Those special cases are where two overloads are most likely to differ.

Take the table with samples at -2 and 2, mean 0, variance 4 and h = 2. Today printed returns a text with "Lower than -2 : 0.158655", and the store receives the lower key -2, the band keys 0 and 2 and the upper key 2, all from the samples. If the counted form used 0 as its first border, the test would still pass. With the new helpers the same call also builds the counted text and a second set of tables, and a lower tail keyed by 0 would fail the key comparison.

The band-key test needs more care because it also involves the histogram. It now stores the histogram from the samples in distribution 0 and from the bands in distribution 2, and the approximation in distributions 1 and 3. I compare 0 with 2 and 1 with 3. The test then writes the approximation over the histogram in distribution 0, so I do the same in distribution 2 and compare the pair again. That shows that the counted approximation also lands on the existing bands and leaves their VALID masses equal to those of the other pair.

One case deserves a test of its own. Take samples at 1.0 and at the next representable double, with h = 10. The step is a tenth of the spacing between doubles at 1.0, so 1.0 + step rounds back to 1.0. The histogram always opens its first band, while the approximation asks mayOpenBand before every band and so opens none. A counted form that simply reused the histogram's borders would add a band here that the sample form does not have.

With mean 1 and variance 1 the expected text for that table is short: "Lower than 1 : 0.5" followed by "More than 1 : 0.5". The store holds one tail on each side, both keyed by 1, and no bands. I also store the histogram from the counted bands and check that it has exactly one band, because that shows the difference between the two walks. The existing equal-samples test reaches two bare tails in another way, since there the maximum is not above the minimum to begin with.

The second new case has two solved positions in swapped order. Position 0 holds unknown 1 with samples 0 and 2, and position 1 holds unknown 0 with samples -2 and 2. The text has to show variable number 1 first and variable number 0 second, while the store has to key the tables by the unknown. The two ranges give different borders, so a form that stored by position would put the lower key 0 under unknown 0 instead of -2.

The third new case is about the slot arguments. storeBothForms always writes to matrix 0 and mode 0, so it would not notice an overload that ignored or swapped these indices. I use a store with two matrices, two modes and two distributions and write the sample form to matrix 0, mode 1, distribution 0 and the counted form to matrix 1, mode 0, distribution 1. All eight slots are then checked: the two targets hold one lower tail, two bands and one upper tail, and the other six are empty.

The zero-variance test only checks the printout today. I add the stored values, because the step at the mean is exact: the lower tail is 0, the band ending at 1 holds 1, the band ending at 2 holds 0 and the upper tail is 0. The test for unusable moments keeps its loop over the four unknowns, which checks distribution 0, and the comparison in storeBothForms then requires distribution 1 to be just as empty.

None of this changes the program, and none of the existing expectations is dropped or loosened. The file's opening comment should say that both input forms are held to the same tables, because that explains why the helpers compare as well as return. I expect the new checks to hold because they follow from what the headers state about the border walk, the text of each position and the store's keys.

@@ -5,6 +5,8 @@
  * the approximation's tail and band probabilities. The borders come from the sample table's least
  * and greatest values and the band count h, so the tests check they give the same keys as
  * storeHistogram. Unknowns without samples or with unusable moments are named and left out.
+ * Both functions take either the sorted samples or the bands already counted over them; every table
+ * here is made in both forms, which must agree.
  */
 #include "results/normal_approximation.h"
 
@@ -27,17 +29,57 @@
 
 LinearSystem systemOfSize(unsigned n) { return LinearSystem(n); }
 
+// The text printed from the samples, after checking that the bands counted over them print the same.
 std::string printed(const Moments& approx, int h, const SampleTable& table,
                     const LinearSystem& system) {
-  std::ostringstream out;
-  printApproxProbabilities(approx, h, table, system, out);
-  return out.str();
+  std::ostringstream fromSamples;
+  printApproxProbabilities(approx, h, table, system, fromSamples);
+  std::ostringstream fromBands;
+  printApproxProbabilities(approx, h, tabulateSortedTable(table, h), system,
+                           fromBands);
+  EXPECT_EQ(fromBands.str(), fromSamples.str());
+  return fromSamples.str();
 }
 
 std::vector<double> keysOf(const ProbabilityMap& map) {
   std::vector<double> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// The keys and the VALID sides must be the same doubles; the INVALID shares may differ by rounding.
+void expectSameTable(const char* name, const ProbabilityMap& expected,
+                     const ProbabilityMap& actual) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(keysOf(actual), keysOf(expected));
+  for (const auto& [key, sides] : expected) {
+    EXPECT_EQ(actual.at(key).first, sides.first) << key;
+    EXPECT_NEAR(actual.at(key).second, sides.second, 1e-15) << key;
+  }
+}
+
+// Compares both tails and the bands of two distributions of one unknown, in matrix 0 and mode 0.
+void expectSameTables(const ResultStore& store, std::size_t unknown,
+                      int expected, int actual) {
+  SCOPED_TRACE(unknown);
+  expectSameTable("lower tail", store.lowerTail[unknown][0][0][expected],
+                  store.lowerTail[unknown][0][0][actual]);
+  expectSameTable("bands", store.bins[unknown][0][0][expected],
+                  store.bins[unknown][0][0][actual]);
+  expectSameTable("upper tail", store.upperTail[unknown][0][0][expected],
+                  store.upperTail[unknown][0][0][actual]);
+}
+
+// Stores the approximation from the samples as distribution 0 and from the bands counted over them
+// as distribution 1, and checks that every unknown got the same tables from both.
+void storeBothForms(const Moments& approx, int h, const SampleTable& table,
+                    const LinearSystem& system, ResultStore& store) {
+  storeApproxProbabilities(approx, h, table, system, store, 0, 0, 0);
+  storeApproxProbabilities(approx, h, tabulateSortedTable(table, h), system,
+                           store, 0, 0, 1);
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    expectSameTables(store, v, 0, 1);
+  }
 }
 
 // Moves x up by ulps representable doubles; 2x + 1 lies above x for every x above -1, so starting
@@ -113,8 +155,8 @@
             "0 to 2 : 0.341345\n"
             "More than 2 : 0.158655\n");
 
-  ResultStore store(1, 1, 1, 1);
-  storeApproxProbabilities({{0.0, 4.0}}, 2, table, system, store, 0, 0, 0);
+  ResultStore store(1, 1, 1, 2);
+  storeBothForms({{0.0, 4.0}}, 2, table, system, store);
   const ProbabilityMap& lower = store.lowerTail[0][0][0][0];
   const ProbabilityMap& bins = store.bins[0][0][0][0];
   const ProbabilityMap& upper = store.upperTail[0][0][0][0];
@@ -152,22 +194,30 @@
     const double spread = (max - min) / 2;
     const Moments approx{{mid, spread * spread}};
     const LinearSystem system = systemOfSize(1);
-    ResultStore store(1, 1, 1, 2);
+    const PhaseBands bands = tabulateSortedTable(table, c.h);
+    ResultStore store(1, 1, 1, 4);
+    // The histogram goes into slot 0 and the approximation into slot 1 of the same unknown, so
+    // their keys can be compared. Slots 2 and 3 take the same two from the counted bands.
     storeHistogram(table, system, c.h, store, 0, 0, 0);
-    // The histogram goes into slot 0 and the approximation into slot 1 of the same unknown, so
-    // their keys can be compared.
     storeApproxProbabilities(approx, c.h, table, system, store, 0, 0, 1);
+    storeHistogram(bands, system, store, 0, 0, 2);
+    storeApproxProbabilities(approx, c.h, bands, system, store, 0, 0, 3);
     const std::vector<double> validKeys = keysOf(store.bins[0][0][0][0]);
     EXPECT_EQ(keysOf(store.bins[0][0][0][1]), validKeys) << max;
     EXPECT_LE(validKeys.size(), static_cast<std::size_t>(c.h + 1));
     EXPECT_EQ(keysOf(store.lowerTail[0][0][0][1]), std::vector<double>{min});
     EXPECT_EQ(keysOf(store.upperTail[0][0][0][1]),
               std::vector<double>{validKeys.back()});
+    expectSameTables(store, 0, 0, 2);
+    expectSameTables(store, 0, 1, 3);
 
     // Written again over slot 0, the approximation must land on the histogram's own bands: each
     // band then carries a positive INVALID share, the band count does not grow, and the VALID
     // masses, eighths, sum exactly.
     storeApproxProbabilities(approx, c.h, table, system, store, 0, 0, 0);
+    // The counted form does the same over its own histogram in slot 2.
+    storeApproxProbabilities(approx, c.h, bands, system, store, 0, 0, 2);
+    expectSameTables(store, 0, 0, 2);
     double mass = 0.0;
     for (const auto& [key, sides] : store.bins[0][0][0][0]) {
       EXPECT_GT(sides.second, 0.0) << key;
@@ -187,8 +237,8 @@
             "Showing INVALID probabilities for variable number 0\n"
             "Lower than 5 : 0.841345\n"
             "More than 5 : 0.158655\n");
-  ResultStore store(1, 1, 1, 1);
-  storeApproxProbabilities({{4.0, 1.0}}, 10, table, system, store, 0, 0, 0);
+  ResultStore store(1, 1, 1, 2);
+  storeBothForms({{4.0, 1.0}}, 10, table, system, store);
   EXPECT_TRUE(store.bins[0][0][0][0].empty());
   const double below = store.lowerTail[0][0][0][0].at(5).second;
   const double above = store.upperTail[0][0][0][0].at(5).second;
@@ -205,6 +255,13 @@
             "0 to 1 : 1\n"
             "1 to 2 : 0\n"
             "More than 2 : 0\n");
+  ResultStore store(1, 1, 1, 2);
+  storeBothForms({{1.0, 0.0}}, 2, table, systemOfSize(1), store);
+  // The distribution function is a step from 0 to 1 at the mean, so the shares are exact.
+  EXPECT_EQ(store.lowerTail[0][0][0][0].at(0).second, 0.0);
+  EXPECT_EQ(store.bins[0][0][0][0].at(1).second, 1.0);
+  EXPECT_EQ(store.bins[0][0][0][0].at(2).second, 0.0);
+  EXPECT_EQ(store.upperTail[0][0][0][0].at(2).second, 0.0);
 }
 
 // Position i holds unknown 2 - i. Unknown 1 solved nothing; the others have
@@ -226,8 +283,8 @@
             "or variance is not finite.\n"
             "No normal approximation exists for variable number 3: its "
             "variance is negative.\n");
-  ResultStore store(4, 1, 1, 1);
-  storeApproxProbabilities(approx, 2, table, system, store, 0, 0, 0);
+  ResultStore store(4, 1, 1, 2);
+  storeBothForms(approx, 2, table, system, store);
   // Nothing is stored for any unknown, not even where samples exist.
   for (int v = 0; v < 4; ++v) {
     EXPECT_TRUE(store.lowerTail[v][0][0][0].empty()) << v;
@@ -236,5 +293,72 @@
   }
 }
 
+// The samples are neighbouring doubles, so a tenth of their distance added to the least rounds back
+// to it. The histogram still opens its first band; the approximation opens none.
+TEST(NormalApproximation, StepTooSmallToMoveLeavesOnlyTheTails) {
+  const SampleTable table{{{1, 0.5}, {up(1.0, 1), 0.5}}};
+  const LinearSystem system = systemOfSize(1);
+  EXPECT_EQ(printed({{1.0, 1.0}}, 10, table, system),
+            "Showing INVALID probabilities for variable number 0\n"
+            "Lower than 1 : 0.5\n"
+            "More than 1 : 0.5\n");
+  ResultStore store(1, 1, 1, 3);
+  storeBothForms({{1.0, 1.0}}, 10, table, system, store);
+  EXPECT_EQ(keysOf(store.lowerTail[0][0][0][0]), std::vector<double>{1});
+  EXPECT_TRUE(store.bins[0][0][0][0].empty());
+  EXPECT_EQ(keysOf(store.upperTail[0][0][0][0]), std::vector<double>{1});
+  storeHistogram(tabulateSortedTable(table, 10), system, store, 0, 0, 2);
+  EXPECT_EQ(store.bins[0][0][0][2].size(), 1u);
+}
+
+// Position 0 holds unknown 1 and position 1 unknown 0, each with its own range and moments.
+TEST(NormalApproximation, TablesBelongToTheUnknownNotThePosition) {
+  const SampleTable table{{{0, 0.5}, {2, 0.5}}, {{-2, 0.5}, {2, 0.5}}};
+  LinearSystem system = systemOfSize(2);
+  system.columnOrder = {1, 0};
+  // Both ranges reach one sd to either side of their mean, so the shares are the same.
+  const Moments approx{{1, 1}, {0, 4}};
+  EXPECT_EQ(printed(approx, 2, table, system),
+            "Showing INVALID probabilities for variable number 1\n"
+            "Lower than 0 : 0.158655\n"
+            "0 to 1 : 0.341345\n"
+            "1 to 2 : 0.341345\n"
+            "More than 2 : 0.158655\n"
+            "Showing INVALID probabilities for variable number 0\n"
+            "Lower than -2 : 0.158655\n"
+            "-2 to 0 : 0.341345\n"
+            "0 to 2 : 0.341345\n"
+            "More than 2 : 0.158655\n");
+  ResultStore store(2, 1, 1, 2);
+  storeBothForms(approx, 2, table, system, store);
+  EXPECT_EQ(keysOf(store.lowerTail[1][0][0][0]), std::vector<double>{0});
+  EXPECT_EQ(keysOf(store.bins[1][0][0][0]), (std::vector<double>{1, 2}));
+  EXPECT_EQ(keysOf(store.lowerTail[0][0][0][0]), std::vector<double>{-2});
+  EXPECT_EQ(keysOf(store.bins[0][0][0][0]), (std::vector<double>{0, 2}));
+}
+
+TEST(NormalApproximation, EachFormFillsOnlyTheSlotItIsGiven) {
+  const SampleTable table{{{-2, 0.5}, {2, 0.5}}};
+  const LinearSystem system = systemOfSize(1);
+  const Moments approx{{0.0, 4.0}};
+  ResultStore store(1, 2, 2, 2);
+  storeApproxProbabilities(approx, 2, table, system, store, 0, 1, 0);
+  storeApproxProbabilities(approx, 2, tabulateSortedTable(table, 2), system,
+                           store, 1, 0, 1);
+  for (int matrix = 0; matrix < 2; ++matrix) {
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int dist = 0; dist < 2; ++dist) {
+        SCOPED_TRACE(testing::Message() << matrix << " " << mode << " " << dist);
+        const bool fromSamples = matrix == 0 && mode == 1 && dist == 0;
+        const bool fromBands = matrix == 1 && mode == 0 && dist == 1;
+        const std::size_t tails = fromSamples || fromBands ? 1 : 0;
+        EXPECT_EQ(store.lowerTail[0][matrix][mode][dist].size(), tails);
+        EXPECT_EQ(store.bins[0][matrix][mode][dist].size(), 2 * tails);
+        EXPECT_EQ(store.upperTail[0][matrix][mode][dist].size(), tails);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linprob
